In the Python module's bindings, the argument names of forward, neighbors and reproject are each written twice: once for the docstring and once for pybind11. The Python types in the docstring are also typed by hand, apart from the C++ function they describe. A changed parameter can therefore leave help() and inspect.signature showing a wrong signature while the build succeeds. Each binding should state its argument names once, the documented types should follow from the bound function, and a wrong number of names should fail to compile. What Python users see and how they call the functions must stay the same.

Each of the three bindings describes its function in two separate lists. The call to documented takes the tensor names, the integer names, the result type and the text, and builds the docstring from them. A few lines further down, the same names appear again as py::arg annotations. For forward that means twelve names spelled twice, and nothing in the code compares the two lists.

The docstring is more than decoration here. Because options.disable_function_signatures() turns off the signatures that pybind11 would generate, the text from documented is the only source for help() and inspect.signature. If it is wrong, Python shows a wrong signature and no generated one corrects it.

The types have the same weakness. documented writes ": torch.Tensor" or ": int" depending on which of its two lists a name sits in, and the result is a plain string such as "List[torch.Tensor]". None of this is connected to the C++ function passed to m.def, although that function's type already says what every parameter and the result are.

A concrete slip shows the cause. Suppose "damping" is missing from the first list given to documented for forward. Today that compiles, and the docstring announces eleven arguments while the py::arg list still has twelve. Likewise, if "patch_ids" lands in the integer list, it is documented as an int although the function takes a tensor. pybind11 probably checks the number of py::arg annotations against the function itself, but it cannot check a string.

So I want one statement of the names and no hand-written types. A small template, define, takes the module, the Python name, the function pointer, the text and then the argument names. It deduces Result and Arguments from the pointer and hands the same names to documented and to pybind11::arg. With "damping" left out, eleven names meet twelve parameters and the static_assert stops the build.

For the types I use an overloaded python_type that takes std::type_identity of the C++ type. There is one overload for at::Tensor, one for std::vector<at::Tensor>, and a template for every StrictInt. A function that uses any other type finds no overload and does not compile, which is better than a guessed spelling. std::type_identity is C++20, and StrictInt already depends on C++20 because it takes string literals as template arguments. It comes from <type_traits>, and <initializer_list> is no longer needed once documented takes a pack.

The obvious shortcut would be to let pybind11 write the signatures again. The comment above documented explains why that does not work: newer binding libraries spell integer and list annotations differently, so the visible text would depend on the version in use. Another option is a shared array of names per function, but py::arg annotations have to be passed as separate arguments, so a parameter pack fits better, and the types would still be typed by hand.

The docstrings have to come out character for character as they do now. For neighbors, both versions build a first line "neighbors(group_keys, order_keys, /)", then "--" and an empty line, then "neighbors(group_keys: torch.Tensor, order_keys: torch.Tensor, /) -> List[torch.Tensor]", another empty line and the text. For forward, the integers come last in the name list today, and they are also the last parameters of the function, so expanding names and types together in parameter order gives the same sequence. I leave the three description texts exactly as they are, including the odd spelling in the one for neighbors, because they are visible output and this work is about structure.

The call behaviour has to survive too. define passes the annotations first, then pos_only, then the call guard that releases the interpreter lock, which is the order each m.def uses now. The guard moves into define, so a function bound later through it cannot miss the lock release or the positional-only marker. The docstring is still a temporary whose c_str() stays valid until the m.def call ends, exactly as today.

Two limits remain, and I accept them. Swapping the names of two tensor parameters still compiles, because the compiler only sees their number and types; what improves is that the docstring and the annotations cannot disagree with each other. The StrictInt parameters also carry their own function and argument names for their TypeError messages. Those are template arguments that belong to the type, and I leave them alone so that the messages do not change.

A test should pin the raw __doc__ of all three functions, the parameter names from inspect.signature together with their positional-only kind, and a TypeError when an argument is passed by keyword. forward is the most useful case because it mixes tensors and integers: frame_begin, frame_end and iterations must read as int, and the nine names before them as torch.Tensor. The count check is a compile-time matter, so no Python test can reach it; leaving out a name once by hand is enough to confirm it.

@@ -2,8 +2,8 @@
 // of the operator library. Each calls the library's operator of the same name through PyTorch's
 // dispatcher, as torch.ops.tessvar does, and releases the interpreter lock while it works. Import
 // also gives the library what needs Python: the Ctrl-C check between iterations.
-#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <c10/macros/Macros.h>
@@ -45,25 +45,40 @@
   return {prev_edges, next_edges};
 }
 
+// The spelling of an argument or result type in the typed signatures. Only the types that the
+// functions below use have one; a function with any other does not compile.
+const char* python_type(std::type_identity<at::Tensor>) { return "torch.Tensor"; }
+const char* python_type(std::type_identity<std::vector<at::Tensor>>) {
+  return "List[torch.Tensor]";
+}
+template <tessvar::Literal Function, tessvar::Literal Name>
+const char* python_type(std::type_identity<tessvar::StrictInt<Function, Name>>) { return "int"; }
+
 // Docstring in CPython's form for built-in functions: a first line "name(a, b, /)" and "--",
 // which inspect.signature and help() read as the positional-only signature, then the docstring
 // proper. That opens with the typed signature, "name(a: torch.Tensor, ..., n: int, /) ->
-// result", written out because newer binding libraries spell integer and list annotations
-// differently, followed by the text.
-std::string documented(const char* name, std::initializer_list<const char*> tensors,
-                       std::initializer_list<const char*> integers, const char* result,
-                       const char* text) {
+// result", spelled by python_type because newer binding libraries spell integer and list
+// annotations differently, followed by the text.
+template <typename Result, typename... Arguments, typename... Names>
+std::string documented(const char* name, Result (*)(Arguments...), const char* text,
+                       Names... arguments) {
   std::string names, typed;
-  for (const char* argument : tensors) {
-    names += std::string(argument) + ", ";
-    typed += std::string(argument) + ": torch.Tensor, ";
-  }
-  for (const char* argument : integers) {
-    names += std::string(argument) + ", ";
-    typed += std::string(argument) + ": int, ";
-  }
-  return std::string(name) + "(" + names + "/)\n--\n\n" + name + "(" + typed + "/) -> " + result +
-         "\n\n" + text + "\n";
+  ((names += std::string(arguments) + ", "), ...);
+  ((typed += std::string(arguments) + ": " + python_type(std::type_identity<Arguments>{}) + ", "),
+   ...);
+  return std::string(name) + "(" + names + "/)\n--\n\n" + name + "(" + typed + "/) -> " +
+         python_type(std::type_identity<Result>{}) + "\n\n" + text + "\n";
+}
+
+// Defines `function` in the module, positional only and without the interpreter lock while it
+// works. `arguments` names its parameters in order, for help(), inspect.signature and pybind11.
+template <typename Result, typename... Arguments, typename... Names>
+void define(pybind11::module_& m, const char* name, Result (*function)(Arguments...),
+            const char* text, Names... arguments) {
+  static_assert(sizeof...(Names) == sizeof...(Arguments), "one name for each parameter");
+  m.def(name, function, documented(name, function, text, arguments...).c_str(),
+        pybind11::arg(arguments)..., pybind11::pos_only(),
+        pybind11::call_guard<pybind11::gil_scoped_release>());
 }
 
 }  // namespace
@@ -72,31 +87,12 @@
   namespace py = pybind11;
   py::options options;
   options.disable_function_signatures();
-  const auto without_gil = py::call_guard<py::gil_scoped_release>();
-  // Named for help() and inspect.signature, and positional only.
-  m.def("forward", &ba,
-        documented("forward",
-                   {"poses", "patches", "intrinsics", "targets", "weights", "damping",
-                    "src_frames", "dst_frames", "patch_ids"},
-                   {"frame_begin", "frame_end", "iterations"}, "List[torch.Tensor]",
-                   "BA forward operator")
-            .c_str(),
-        py::arg("poses"), py::arg("patches"), py::arg("intrinsics"), py::arg("targets"),
-        py::arg("weights"), py::arg("damping"), py::arg("src_frames"), py::arg("dst_frames"),
-        py::arg("patch_ids"), py::arg("frame_begin"), py::arg("frame_end"),
-        py::arg("iterations"), py::pos_only(), without_gil);
-  m.def("neighbors", &neighbors,
-        documented("neighbors", {"group_keys", "order_keys"}, {}, "List[torch.Tensor]",
-                   "temporal neighboor indicies")
-            .c_str(),
-        py::arg("group_keys"), py::arg("order_keys"), py::pos_only(), without_gil);
-  m.def("reproject", &reproject,
-        documented("reproject",
-                   {"poses", "patches", "intrinsics", "src_frames", "dst_frames", "patch_ids"},
-                   {}, "torch.Tensor", "reproject patches along edges into their destination frames")
-            .c_str(),
-        py::arg("poses"), py::arg("patches"), py::arg("intrinsics"), py::arg("src_frames"),
-        py::arg("dst_frames"), py::arg("patch_ids"), py::pos_only(), without_gil);
+  define(m, "forward", &ba, "BA forward operator", "poses", "patches", "intrinsics", "targets",
+         "weights", "damping", "src_frames", "dst_frames", "patch_ids", "frame_begin", "frame_end",
+         "iterations");
+  define(m, "neighbors", &neighbors, "temporal neighboor indicies", "group_keys", "order_keys");
+  define(m, "reproject", &reproject, "reproject patches along edges into their destination frames",
+         "poses", "patches", "intrinsics", "src_frames", "dst_frames", "patch_ids");
   m.attr("__version__") = C10_STRINGIZE(TESSVAR_VERSION);
   tessvar::set_interrupt_check(&raise_python_signals);
 }
